At a terminal, ovelia-scan ends a finished scan with only the number of recordings found. It does not say how long the scan took, so anyone comparing drives or planning a scan of a large collection has to time it separately. Show the elapsed time in that closing line, in units that stay readable for short and long scans. Redirected standard error must stay free of it.

When a scan finishes, ScanAndPrint prints "Recordings found: %1" with the value of count, and only when showProgress is true. showProgress comes from StandardErrorIsTerminal, so the line is meant for a person watching the scan. That person sees a "Scanning ..." line for each path passed to progress and then the total, but nothing about the time. Nothing in ScanAndPrint measures it, so the closing line has no duration to show.

I will start a QElapsedTimer as the first thing in ScanAndPrint and read it when the closing line is printed. At that point the failure branch has already returned kFailed, so the figure covers the whole successful run, including writing the report, which is the wait the user experiences. QElapsedTimer suits this better than subtracting two wall-clock readings, because a clock adjustment during a long scan should not distort the result. It is part of Qt Core, which the tool already uses, so one more include is enough. I considered putting a time on each "Scanning ..." line as well, but that would make those lines longer without answering how long the whole scan took.

A raw millisecond count would be hard to read for a long scan, so a small helper picks the units. Below one minute it gives seconds with one decimal, below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. For a scan that finds 214 recordings in 187300 ms, the present line is "Recordings found: 214", and the new one is "Recordings found: 214 in 3 min 07 s". With 12 recordings in 8460 ms, the line changes from "Recordings found: 12" to "Recordings found: 12 in 8.4 s".

The boundaries between units need the most care. If the helper rounded, 59999 ms could come out as "60.0 s", which belongs to the next unit. I therefore use integer division throughout, so 59999 ms gives "59.9 s" and 60000 ms gives "1 min 00 s". In the same way, 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 00 min". The smaller unit is padded to two digits in the two longer forms, so that "3 min 07 s" cannot be misread as a cut-off number. Cutting off the remainder loses less than a tenth of a second in the short form and less than a minute in the hour form, which is acceptable for a closing line.

The new text stays behind the existing showProgress check, so a script that redirects standard error still does not get the closing line. The report and the return value 0 are not affected either. A test should pin down the texts at 59999, 60000, 3599999 and 3600000 ms, and should check that redirected standard error contains no closing line. Because the helper is local to this tool, its boundary values would probably have to be checked by hand or through a small separate harness.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -64,8 +65,28 @@
         .arg(QDir::toNativeSeparators(QDir::tempPath()));
 }
 
+// The elapsed time for the closing line, such as "8.4 s", "3 min 07 s" or "1 h 05 min". The
+// remainder is cut off, not rounded, so that "60.0 s" can never appear in place of "1 min 00 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        const qint64 tenths = milliseconds % 1000 / 100;
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths);
+    }
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
 int ScanAndPrint(const ScanOptions &options)
 {
+    // Read only for the closing line, so the time shown covers the scan and the written report.
+    QElapsedTimer timer;
+    timer.start();
+
     const bool showProgress = StandardErrorIsTerminal();
     const auto progress = [showProgress](const QString &path) {
         if (showProgress)
@@ -88,7 +109,9 @@
         return kFailed;
     }
     if (showProgress)
-        PrintLine(QStringLiteral("Recordings found: %1").arg(*count));
+        PrintLine(QStringLiteral("Recordings found: %1 in %2")
+                      .arg(*count)
+                      .arg(DurationText(timer.elapsed())));
     return 0;
 }
 
